`iap_activate` misreads values that are not maps. JSON text holding an array of product objects adds a single product called "default", possibly filled from an unrelated map, when it should add one product per object. Numbers and arrays given as a product's value in JSON are taken for map ids too. A list passed by id adds a product for an entry that is marked as a nested list or whose map does not exist.

Such values should supply no details, and as list or array elements no product, so that the product table holds what the game offers. An object whose sole member is an array named "default" may count as an array.

`F_IapActivate` takes either JSON text or the id of a list of maps. For text it calls `Json_Decode`, walks the resulting map with `ForEach`, and treats each key as a product id and each value as the id of a map with that product's details. That fits an object keyed by product id, but `Json_Decode` also accepts text that is not an object. It wraps an array as the member "default" of a new map, with the array itself stored as a list.

The loop does not know about this wrapping. It sees one entry, appends one product and sets its id to "default". It then rounds the value to an integer and passes it to `IAP_ProductFromMap` as a map id. The value is really a list id. Lists and maps have separate slot tables, so the same number can name a live map that has nothing to do with the purchase data.

Take the text `[{"id":"gold"},{"id":"gems"}]` and suppose the decoded list gets id 0. Today `inner` is 0, the test `inner >= 0` passes, and the product "default" is filled from whatever map 0 is, which may even be the wrapper map itself. The two real products are lost. With the new behaviour, the wrapper is recognised, both elements are maps, and two products are appended, each filled from its own map. An empty array gives no product, where today it gives "default".

The root cause is that any number counts as a map id. The value itself can settle this, because `Code_Value.h` defines `VALUE_MARK_MAP` and `VALUE_MARK_LIST` in the kind word, and `Json_Decode` marks every container it creates. In decoded JSON, a value without the map mark is therefore only data. So `{"gold": 5}` should add "gold" without details, whereas today it reads map 5 if the game happens to have one.

A list passed by a script needs a looser rule. A game can add map ids to a list as plain reals without marking them, and such lists work today, so requiring the mark there would break valid callers. I therefore refuse only values marked as lists in that case and accept plain numbers as before. `EntryMapId` takes a `decoded` flag for this difference, and both rules sit in one function, so the two input forms cannot drift apart.

The list branch has a related gap. Its comment says that a bad entry leaves no blank product behind, but the check only skips negative ids. If a list holds 3 and map 3 has been destroyed, the code still appends a product, and `IAP_ProductFromMap` probably has nothing to put in it. Having `EntryMapId` ask `DsMap_Get` whether the map exists, and answer -1 otherwise, makes the comment true. That entry is then skipped before `IAP_AppendProduct` is called.

To recognise a wrapped array I check that the decoded map has exactly one entry, that its key is the string "default", and that its value carries the list mark. Looking at the first character of the text would avoid the map check, but it would duplicate part of the JSON parser's work, including its treatment of leading whitespace. The cost of checking the map is one ambiguity: `{"default": [...]}` decodes to the same shape as a bare array and will now be read as one. That seems acceptable, since an array was never a usable set of details for a product named "default". An object with other members beside "default" still goes through the keyed loop.

Some behaviour should stay as it is. In the keyed form the product is appended under its key before the value is examined, so a value that is not a map still yields a product without details, and its comment needs only a wording change. Text that decodes to a "default" string also keeps its present result. The decoded map is cleared and destroyed after either path, and since the wrapper owns the list and the list owns its maps, they must be read before that cleanup. The result still receives the decoded id, and the activation request goes out with type 0 even when nothing was added.

The loop over a list becomes `AppendProducts`, because the decoded array and the script's list need the same steps and differ only in which values count as maps. `WrappedList` needs a string comparison, so the file gains `<cstring>`. The comment above `F_IapActivate` also has to change, since it describes only JSON text whose keys are product ids.

Tests should pin down product counts and ids for an array of two objects, an empty array, and an array mixing an object with a number and a nested array, where only the object counts. For `{"gold": 5}`, a test should create a live map 5 with a recognisable title and check that it does not leak into "gold". For script lists, an unmarked valid map id must still add a product, while a destroyed map's id and an entry marked as a list must leave `IAP_ProductCount` unchanged. The existing keyed object form deserves a check beside these, since it shares the new id rule.

@@ -9,6 +9,7 @@
 #include "Files/Function/Function_IAP.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_Error.h"
@@ -36,38 +37,68 @@
 // "".
 const char* TextOf(const ScriptValue* v) { return v->Kind() == VALUE_STRING && v->str ? v->str : ""; }
 
+// The id of the existing map that v names, or -1. Lists and maps are numbered separately, so a value
+// marked as a list must not be looked up as a map. Decoded JSON marks every map it holds, which makes
+// an unmarked number there plain data; a script's own list may hold map ids without the mark.
+int32_t EntryMapId(const ScriptValue* v, bool decoded) {
+  if (v->kind & VALUE_MARK_LIST) return -1;
+  if (decoded && !(v->kind & VALUE_MARK_MAP)) return -1;
+  int32_t id = Ds_RoundToInt(Ds_ArgNumber(v));
+  return DsMap_Get(id) ? id : -1;
+}
+
 void ProductMissing(const ScriptValue* v) {
   if (v->Kind() == VALUE_STRING) OutputConsole->Output("BILLING(R): Error, product %s does not exist\n", TextOf(v));
   else OutputConsole->Output("BILLING(R): Error, product %g does not exist\n", Ds_ArgNumber(v));
 }
 
-// Accepts either JSON text, whose keys are product ids and whose values are maps, or the id of a
-// list of such maps. Each usable entry adds a product, and then the activation request goes out.
+// Adds a product for each map in the list.
+void AppendProducts(CDS_List* list, bool decoded) {
+  for (int32_t i = 0; i < list->Size(); ++i) {
+    int32_t mapIndex = EntryMapId(list->Get(i), decoded);
+    // Skipped before anything is appended, so a bad list entry leaves no blank product behind.
+    if (mapIndex < 0) continue;
+    IAP_ProductFromMap(IAP_GetProduct(IAP_AppendProduct()), mapIndex);
+  }
+}
+
+// Json_Decode wraps an array as the only member, "default", of a new map. Gives that array's list,
+// or null when the map has any other shape.
+CDS_List* WrappedList(const CDS_Map* map) {
+  if (map->Size() != 1) return nullptr;
+  const DsMapEntry* e = map->FindFirst();
+  if (e->key.Kind() != VALUE_STRING || !e->key.str || std::strcmp(e->key.str, "default") != 0) return nullptr;
+  if (!(e->value.kind & VALUE_MARK_LIST)) return nullptr;
+  return DsList_Get(Ds_RoundToInt(Ds_ArgNumber(&e->value)));
+}
+
+// Accepts JSON text, either an object whose keys are product ids and whose values are maps or an
+// array of such maps, or else the id of a list of such maps. Each usable entry adds a product, and
+// then the activation request goes out.
 BUILTIN(F_IapActivate) {
   if (argc < 1) return;
   if (args[0].Kind() == VALUE_STRING) {
     int32_t decoded = Json_Decode(&args[0]);
     Result_SetReal(result, decoded);
     if (CDS_Map* map = DsMap_Get(decoded)) {
-      map->ForEach([](const DsMapEntry* e) {
-        IAPProduct* p = IAP_GetProduct(IAP_AppendProduct());
-        if (e->key.Kind() == VALUE_STRING) IAP_SetText(&p->id, e->key.str ? e->key.str : "");
-        int32_t inner = Ds_RoundToInt(Ds_ArgNumber(&e->value));
-        // The product was already appended under its key, so an entry with a negative map id still
-        // yields a product, just without details.
-        if (inner >= 0) IAP_ProductFromMap(p, inner);
-        return true;
-      });
+      if (CDS_List* wrapped = WrappedList(map)) {
+        AppendProducts(wrapped, true);
+      } else {
+        map->ForEach([](const DsMapEntry* e) {
+          IAPProduct* p = IAP_GetProduct(IAP_AppendProduct());
+          if (e->key.Kind() == VALUE_STRING) IAP_SetText(&p->id, e->key.str ? e->key.str : "");
+          int32_t inner = EntryMapId(&e->value, true);
+          // The product was already appended under its key, so an entry whose value is not a map
+          // still yields a product, just without details.
+          if (inner >= 0) IAP_ProductFromMap(p, inner);
+          return true;
+        });
+      }
       map->Clear();
       DsMap_DestroyById(decoded);
     }
   } else if (CDS_List* list = DsList_Get(Ds_RoundToInt(Ds_ArgNumber(&args[0])))) {
-    for (int32_t i = 0; i < list->Size(); ++i) {
-      int32_t mapIndex = Ds_RoundToInt(Ds_ArgNumber(list->Get(i)));
-      // Skipped before anything is appended, so a bad list entry leaves no blank product behind.
-      if (mapIndex < 0) continue;
-      IAP_ProductFromMap(IAP_GetProduct(IAP_AppendProduct()), mapIndex);
-    }
+    AppendProducts(list, false);
   }
   // Sent even when the argument yielded no products. This is the one request that passes true as
   // the second argument.
